The song library window and the title and author dialog are opened by the same hand-written steps: clear the OK flag, run the window, test the flag. The title and author handler also repeats one compare, assign and mark-as-changed sequence for each of its two text boxes. Anyone adjusting either rule has to find and match the copies. Please have each rule stated once, so that the handler reads as what it does. Behaviour must stay as it is: cancelling changes nothing, and the song is marked modified when the title or the author really differs.

Two modal windows are driven from this code, a `SongSelFrm` in the song library helper and an `EnterTitleFrm` in the title and author handler. Both places set `dialog.OKClicked = false`, call `dialog.exec()` and then test `dialog.OKClicked`. The only difference is what a cancelled window returns: `std::nullopt` in the helper and a plain `return` in the handler. The three steps belong together, because a flag that is not cleared before `exec()` could report an old answer.

The second repetition is inside the title and author handler. It reads `NameTxt`, compares the text with `CurrentSong.Title`, assigns it and sets `changed`. Then it does exactly the same with `CreatedTxt` and `CurrentSong.CreatedBy`. The mutable `changed` flag exists only to carry the result from these two blocks to the early return. The rule is simply that a box's text goes into its field, and that we want to know whether the field became different.

For the modal part I want one small helper that clears the flag, runs the window and returns the flag. It has to be a template, because `SongSelFrm` and `EnterTitleFrm` each derive directly from `QDialog` and each declare their own `OKClicked`, so no common base offers it. Adding such a base would mean touching both dialog classes, which is too much for three lines. I also considered relying on the return value of `exec()`, but that would depend on how each dialog closes itself, which I would have to check first. `OKClicked` is the answer that both windows document for their callers, so I keep it.

For the text boxes I want a function that takes the `QLineEdit` and a reference to the song's field, returns false when the text equals the field, and otherwise assigns it and returns true. Passing the field by reference keeps the comparison and the assignment on the same variable, so the title can no longer be compared with one field and stored in another. Plain `std::string` equality stays the test, so a change of letter case or an added blank still counts as a change, as it does now.

The one trap is short-circuit evaluation. If I wrote the two calls directly into a single `||` condition, a changed title would keep the author's box from being read, and a new author typed in the same visit would be lost. I therefore store the two results in separate constants first and combine them afterwards. A short comment says why, since someone may later be tempted to fold the lines together.

Take a song titled "New Song" by "Guest", where the child types "Rain" and "Robin" and presses OK. Under the present lines both comparisons differ, both fields are assigned, `changed` is true, and the handler goes on to `UpdateSongTitle()` and `SongModified = true`. Under the new lines both calls return true, the fields hold "Rain" and "Robin", and the same two statements follow. If the child presses OK without typing, `changed` stays false today and the handler returns early. With the new lines both calls return false and it returns at the same point, leaving `SongModified` as it was.

Cancelling is just as direct. With "Rain" typed but the window cancelled, the flag is false after `exec()`, and the handler returns before either box is read, now as before. The library helper still gives `std::nullopt` in that case, and an accepted window still yields a `ListedSong` made of `NameSelected` and `FileSelected`. The existing comment about the song's file keeping its name until the song is saved remains true and still sits directly above the title assignment.

No declaration outside this code has to change, because both helpers are local to it. A test should pin down four visits to the title dialog: only the title changed, only the author changed, both changed, and OK with nothing changed. The case with both changed matters most, since it is the one that a careless short circuit would break. A cancelled visit with altered boxes should leave the title, the author and `SongModified` untouched.

@@ -20,15 +20,29 @@
     services::MsgBox(operation + "\r\n" + DescribeError(error) + more);
 }
 
+// Shows the dialog modally; true when the child left it with OK.
+template <typename Dialog>
+bool ShownAndAccepted(Dialog& dialog) {
+    dialog.OKClicked = false;
+    dialog.exec();
+    return dialog.OKClicked;
+}
+
+// Puts the box's text into the field; true when the field became different by it.
+bool TakeText(const QLineEdit* box, std::string& field) {
+    const std::string text = box->text().toStdString();
+    if (text == field) return false;
+    field = text;
+    return true;
+}
+
 // The song library in that mode, its name box preset when one is given; the song it accepted (in the
 // open mode with the listed file), or nothing when it was cancelled.
 std::optional<ListedSong> AskSongLibrary(QWidget* owner, int32_t mode, const std::string& preset = "") {
     SongSelFrm dialog(owner);
     dialog.InitilizeThisWindow(mode);
     if (mode != SongSelFrm::MODE_OPEN) dialog.SongNameTxt->setText(QString::fromStdString(preset));
-    dialog.OKClicked = false;
-    dialog.exec();
-    if (!dialog.OKClicked) return std::nullopt;
+    if (!ShownAndAccepted(dialog)) return std::nullopt;
     return ListedSong{dialog.NameSelected, dialog.FileSelected};
 }
 
@@ -112,23 +126,13 @@
     EnterTitleFrm dialog(this);
     dialog.NameTxt->setText(QString::fromStdString(CurrentSong.Title));
     dialog.CreatedTxt->setText(QString::fromStdString(CurrentSong.CreatedBy));
-    dialog.OKClicked = false;
-    dialog.exec();
-    if (!dialog.OKClicked) return;
-    bool changed = false;
-    const std::string title = dialog.NameTxt->text().toStdString();
+    if (!ShownAndAccepted(dialog)) return;
     // The song's file keeps its name until the song is saved: another composer may save a song of the
     // new name meanwhile, and only the save may decide to replace it.
-    if (title != CurrentSong.Title) {
-        CurrentSong.Title = title;
-        changed = true;
-    }
-    const std::string author = dialog.CreatedTxt->text().toStdString();
-    if (author != CurrentSong.CreatedBy) {
-        CurrentSong.CreatedBy = author;
-        changed = true;
-    }
-    if (!changed) return;
+    const bool titleChanged = TakeText(dialog.NameTxt, CurrentSong.Title);
+    // Taken apart from the test below, so that a changed title never keeps the author from being read.
+    const bool authorChanged = TakeText(dialog.CreatedTxt, CurrentSong.CreatedBy);
+    if (!titleChanged && !authorChanged) return;
     UpdateSongTitle();
     SongModified = true;
 }
